The compression survey gives up too early on entries stored in sectors. When the first sector of a compressed entry did not shrink, the entry is counted as untold, even if later sectors are compressed and name their methods plainly. An archive whose only zlib entries begin with incompressible data is therefore reported as holding no zlib, although zlib decides whether the oldest games can read it. Such an entry should be counted by the first of its sectors that shrank and is readable, whether or not it is encrypted. Archives whose entries shrink from the start should stay cheap to survey.

The survey learns the methods of an entry under the compress flag from compressionByte. For an entry stored in sectors, that function reads two words of the sector offset table, takes the first sector to lie between them, and compares the stored length with the raw length. If the first sector was stored as it is, the function returns nothing, and both loops in MpqSurveyCompression then add one to seen.untold.

That is wrong for an ordinary kind of entry. The format decides sector by sector whether compression paid off, so a file can open with a block of dense data and compress well after it. The documentation of CompressionSeen in SFmpq.h already describes untold as an entry of which no sector shrank, or one encrypted under a name the archive does not list. The present code counts an entry as untold as soon as its first sector fails to shrink, which is a much weaker condition.

The consequence reaches further than a slightly wrong statistic. CompressionChoice.cpp calls MpqSurveyCompression with firstZlib set, so it asks mainly whether zlib occurs anywhere. If the only zlib entries have an incompressible first sector, zlib stays at 0, and the caller probably chooses a compression for an archive it has misjudged.

Take a sector size of 4096 and an unencrypted entry of 12288 bytes, which makes three sectors. Suppose its table holds 16, 4112, 4512 and 4912, and the byte at offset 4112 is 0x02. Today table[1] - table[0] is 4096, which is not below the rawSize of 4096, so the result is nothing and untold goes up by one. With the search, sector 0 is passed over, sector 1 takes 400 bytes and so shrank, its first byte is 0x02, and zlib goes up instead.

The search therefore has to walk the offset table until it meets a sector that shrank. The raw length to compare with depends on the sector, because the last one holds only what is left of the content. Using the plain sector size for it would be a mistake. An entry of 4106 bytes with offsets 12, 4108 and 4118 has a last sector of 10 raw bytes stored in 10 bytes. Measured against 4096 that sector would look compressed, and a content byte would be read as a compression mask. I subtract index * layout.sectorSize from b.size before taking the minimum, and the entry correctly stays untold.

Encryption needs care in two places. The table is encrypted under key - 1, as the present code has it, and each sector under the entry's key plus the sector's number. The current code can pass the bare key because it only ever reads sector 0. Once another sector can be chosen, its number has to travel with its offset, so the search returns both in a small PackedSector struct. A single-unit entry keeps offset 0 and number 0, so it is read exactly where and how it is read now.

I considered reading the whole table at once, which is the simplest form. It makes every large entry pay for a long table, though, when usually the first pair of offsets already answers the question. I also cannot continue decrypting from the middle with the helper at hand, since mpqcrypt::decrypt starts its running state at the first word it is given. The search therefore begins with the same two words as today and, when they do not settle it, reads the table again from its start for 16 times as many sectors, up to the entry's sector count. The words read twice are a small share of the total, and an entry that shrinks in its first sector costs the same two reads as before.

Another shortcut would compare b.storedSize with b.size plus the table and declare the entry unshrunk when nothing was saved. I leave it out. Sector checksums also add to the stored size and could hide a small saving, and a first offset larger than the expected table would distort the comparison as well. The offsets themselves state the answer directly, so I prefer to rely on them.

A pair of offsets can mean three things, and I give each a name in an enum. A sector that shrank says the methods. A sector stored as it is says nothing, and the search moves on. Offsets that do not rise, or that end past b.storedSize, mean the table is damaged, and the search ends without an answer, because the offsets behind such a pair deserve no more trust. The present condition folds all of these into one return, which was enough while only one sector was examined.

A compressed sector of fewer than four stored bytes is rejected today, because wordsAt reads and decrypts a whole word. I keep that limit but let the search pass over such a sector instead of giving up there. If a later sector shrank to four bytes or more, it gives the answer. If none did, the entry is untold as before.

The table must also fit inside the entry's stored bytes, so I compare its length with b.storedSize before each read. In a sound entry the table lies in front of the sectors and is part of the stored size, so the comparison never gets in the way there. An entry that fails it has no usable table, and untold is the right count for it.

The number of sectors is now needed both by the search and by keyFromTable, so I move it into sectorCount. I write it as (b.size - 1) / layout.sectorSize + 1, which rounds up just as the present expression does for an entry with content. Both loops skip entries that counts(b) rejects, and that test is there to keep out empty ones, so the subtraction has a size above zero to work on. An entry with an unlisted name profits too: keyFromTable finds its key as before, and the search then uses that key for whichever sector it picks.

The two loops each repeat the decision between counting a mask and raising untold. I let count take the optional byte and make that decision itself, so that the unencrypted and the encrypted walk cannot drift apart on what an unanswered entry counts as. The order of the mask tests stays as it is, and so do the early stops for firstZlib. The comment above the first loop speaks of reading only the first sector, so it has to change with the code.

A test should store an entry whose first sector is random bytes and whose later sectors are repetitive text, then expect zlib at 1 and untold at 0. The same entry should be repeated encrypted, since that is the case that fails if the sector's number is left out of the key. An entry of random bytes alone, with a short last sector and the compress flag still set in its row, should remain untold. One with more than 16 dense sectors before the first compressible one would exercise the third read of the table.

@@ -1,6 +1,8 @@
 // How an archive's entries are compressed, read from the archive's file: an
 // entry's flags tell the implode flag from the compress flag, and under the
-// compress flag the first byte of a compressed sector names the methods.
+// compress flag the first byte of a compressed sector names the methods. A
+// sector that did not shrink is stored as it is and names nothing, so the
+// entry's sector offset table is searched for the first one that did.
 
 #include "ArchiveCheck.h"
 #include "MpqCrypt.h"
@@ -37,27 +39,89 @@
     return words;
 }
 
-// The compression byte of the entry's first compressed sector; nothing when
-// its first sector is stored as it is or cannot be read.
+// The sectors an entry's content is cut into, the last one maybe shorter
+// than the others; only for an entry that has content.
+std::uint32_t sectorCount(const check::Layout& layout, const check::Block& b)
+{
+    return (b.size - 1) / layout.sectorSize + 1;
+}
+
+// What a sector says of how its entry is compressed.
+enum class SectorSays {
+    Methods, // it shrank: its first byte names them
+    Nothing, // stored as it is, or shorter than the one word read of it
+    Damaged, // no sector lies like that: the table is not to be trusted
+};
+
+// Judges the sector of that number by its two offsets in the table.
+SectorSays sectorSays(const check::Layout& layout, const check::Block& b, std::uint32_t index, std::uint32_t begin,
+                      std::uint32_t end)
+{
+    if (end <= begin || end > b.storedSize)
+        return SectorSays::Damaged;
+    const std::uint32_t rawSize = std::min(b.size - index * layout.sectorSize, layout.sectorSize);
+    const std::uint32_t stored = end - begin;
+    return stored < rawSize && stored >= 4 ? SectorSays::Methods : SectorSays::Nothing;
+}
+
+// A compressed sector: where it lies from the entry's start, and its number,
+// which its key depends on.
+struct PackedSector {
+    std::uint32_t offset = 0;
+    std::uint32_t index = 0;
+};
+
+// The first sector that shrank, from the entry's sector offset table; nothing
+// when none did or the table cannot be read.
+std::optional<PackedSector> firstPackedSector(check::DiskBytes& disk, const check::Layout& layout,
+                                              const check::Block& b, std::uint32_t key)
+{
+    const bool encrypted = (b.flags & FileEncrypted) != 0;
+    const std::uint32_t sectors = sectorCount(layout, b);
+    // Most entries shrink in their first sector, which two offsets tell. Only
+    // where they do not is more of the table read, and always from its start,
+    // as its encryption runs on from the first word.
+    std::uint32_t index = 0;
+    for (std::uint32_t known = 1;; known = std::min(known * 16, sectors)) {
+        if ((known + 1) * 4 > b.storedSize)
+            return std::nullopt;
+        bool ok = false;
+        const std::vector<std::uint32_t> table =
+            wordsAt(disk, layout.mpqPos + b.pos, known + 1, encrypted, key - 1, ok);
+        if (!ok)
+            return std::nullopt;
+        for (; index < known; ++index) {
+            const SectorSays says = sectorSays(layout, b, index, table[index], table[index + 1]);
+            if (says == SectorSays::Damaged)
+                return std::nullopt;
+            if (says == SectorSays::Methods)
+                return PackedSector{table[index], index};
+        }
+        if (known == sectors)
+            return std::nullopt;
+    }
+}
+
+// The compression byte of the entry's first sector that shrank; nothing when
+// none did or it cannot be read.
 std::optional<unsigned char> compressionByte(check::DiskBytes& disk, const check::Layout& layout,
                                              const check::Block& b, std::uint32_t key)
 {
     const bool encrypted = (b.flags & FileEncrypted) != 0;
     const std::uint64_t at = layout.mpqPos + b.pos;
     bool ok = false;
-    std::uint64_t sector = at;
+    PackedSector sector; // a single unit is one sector, without a table
     if (b.flags & FileSingleUnit) {
         if (b.storedSize >= b.size || b.storedSize < 4)
             return std::nullopt;
     } else {
-        const std::vector<std::uint32_t> table = wordsAt(disk, at, 2, encrypted, key - 1, ok);
-        const std::uint32_t rawSize = std::min(b.size, layout.sectorSize);
-        if (!ok || table[1] <= table[0] || table[1] - table[0] >= rawSize || table[1] > b.storedSize
-            || table[1] - table[0] < 4)
-            return std::nullopt;
-        sector = at + table[0];
-    }
-    const std::vector<std::uint32_t> first = wordsAt(disk, sector, 1, encrypted, key, ok);
+        const std::optional<PackedSector> found = firstPackedSector(disk, layout, b, key);
+        if (!found)
+            return std::nullopt;
+        sector = *found;
+    }
+    const std::vector<std::uint32_t> first =
+        wordsAt(disk, at + sector.offset, 1, encrypted, key + sector.index, ok);
     if (!ok)
         return std::nullopt;
     return static_cast<unsigned char>(first[0] & 0xFF);
@@ -69,16 +133,22 @@
 {
     if (b.flags & FileSingleUnit)
         return std::nullopt;
-    const std::uint32_t sectors = (b.size + layout.sectorSize - 1) / layout.sectorSize;
-    const std::uint32_t tableSize = (sectors + 1 + ((b.flags & FileSectorCrc) ? 1 : 0)) * 4;
+    const std::uint32_t tableSize = (sectorCount(layout, b) + 1 + ((b.flags & FileSectorCrc) ? 1 : 0)) * 4;
     bool ok = false;
     const std::vector<std::uint32_t> raw = wordsAt(disk, layout.mpqPos + b.pos, 2, false, 0, ok);
     const DWORD key = ok ? keyFromSectorTable(raw[0], raw[1], tableSize, layout.sectorSize) : 0;
     return key ? std::optional<std::uint32_t>(key) : std::nullopt;
 }
 
-void count(CompressionSeen& seen, unsigned char mask)
-{
+// Counts an entry under the compress flag by its compression byte, or as
+// untold where none could be read.
+void count(CompressionSeen& seen, const std::optional<unsigned char>& told)
+{
+    if (!told) {
+        ++seen.untold;
+        return;
+    }
+    const unsigned char mask = *told;
     if (mask == MPQ_COMPRESSION_LZMA)
         ++seen.other;
     else if (mask & MPQ_COMPRESSION_ZLIB)
@@ -109,10 +179,11 @@
     check::DiskBytes disk(a->path.c_str());
     const auto counts = [](const check::Block& b) { return (b.flags & FileExists) && b.size > 0 && b.storedSize > 0; };
 
-    // An entry that is not encrypted needs no key, and so no name: its flags
-    // and first sector are read from the file alone, which costs nothing per
-    // entry beside what StormLib's opening of each one by name would. Only
-    // the archive's own entries are told by name, through its hash table.
+    // An entry that is not encrypted needs no key, and so no name: its flags,
+    // its sector offset table and its first sector that shrank are read from
+    // the file alone, which costs little beside what StormLib's opening of
+    // each one by name would. Only the archive's own entries are told by
+    // name, through its hash table.
     // The encrypted ones are visited through StormLib afterwards, and only
     // when they can still change the answer.
     std::vector<bool> visited(layout.blocks.size());
@@ -128,12 +199,8 @@
             visited[index] = true;
             if (b.flags & FileImplode)
                 ++seen.implode;
-            else if (b.flags & FileCompress) {
-                if (const std::optional<unsigned char> mask = compressionByte(disk, layout, b, 0))
-                    count(seen, *mask);
-                else
-                    ++seen.untold;
-            }
+            else if (b.flags & FileCompress)
+                count(seen, compressionByte(disk, layout, b, 0));
             if (firstZlib && seen.zlib > 0)
                 return true;
         }
@@ -172,11 +239,7 @@
             }
             key = *found;
         }
-        const std::optional<unsigned char> mask = compressionByte(disk, layout, b, key);
-        if (mask)
-            count(seen, *mask);
-        else
-            ++seen.untold;
+        count(seen, compressionByte(disk, layout, b, key));
         return !(firstZlib && seen.zlib > 0);
     });
     return true;
